Changing a planned work throws away all of its automatic reminders and then stores the new ones one at a time, each on its own. If the database fails in between, the work is left with some of its reminders or none. Reminders that are still wanted are also recreated, and can come back under another id.

Rescheduling should succeed or fail as a whole. A reminder whose day offset is still wanted should keep its stored row and id, with only its changed fields rewritten. The log should report what really changed, once it is stored, and the console should announce a deletion only when the work keeps no automatic reminder.

Today `rescheduleTravailReminders` starts by calling `removeNotificationsForTravailUuid`, which is a single delete that takes effect on its own. It then walks the day offsets and passes each one to `scheduleNotification`. The insert behind that call, in `saveNotificationToDb`, opens a transaction for one reminder only. For a work with two offsets still to come, the replacement is therefore one independent delete followed by two independent transactions.

The gap between these steps is the first problem. If the delete succeeds and the second insert throws, say on a full disk, the work keeps one reminder out of two. If the first insert throws, it keeps none. The error does reach the caller, but the previous set is already gone. A statement from another thread can also run between the steps and read a half-replaced set.

The second problem is identity. `idFromUuid` only gives a starting point, because different uuids can share an id, and the insert moves to the next free one. Since every row is deleted first, each reschedule runs that search again from scratch. A reminder that nobody touched can then land on another id, simply because a neighbour has disappeared.

A concrete case: suppose offsets 3 and 30 of one work both start from id 900. The first scheduling stores offset 3 under 900 and offset 30 under 901. The grower then drops offset 3. The present lines delete both rows, find 900 free and store offset 30 there, so 900 now means a different reminder from before. With the new lines, the row at 901 matches the wanted uuid and stays, and only the row at 900 is deleted.

Wrapping the existing delete and loop in one outer transaction is the cheapest answer. `SqliteDatabase::transaction` joins a transaction already open on the same thread, so the nested calls would work. That settles the atomicity but not the ids. It would also write the "Notification ajoutée" lines before the outer commit, so a rollback would leave log lines about rows that do not exist.

I also consider reading the old ids, deleting everything and inserting again with those ids. The order then becomes delicate, because a new reminder inserted early could take the id that a kept one is about to reclaim. Comparing the stored rows with the wanted ones avoids this: a kept row never leaves the table, so its id is never free.

So the loop over the offsets only builds a list, `wanted`, and `replaceAutomaticRows` brings the table in line with it. The function reads the work's automatic rows and looks each one up in `wanted` by uuid. A row without a match is deleted. A row with a match is compared column by column with what `rowOf` would store, and only the differing columns are written. Whatever is left in `wanted` is inserted at the end, once the obsolete ids are free again.

The second example is a changed comment on a work with offsets 1 and 7, planned in ten days. Today that means two rows deleted and two inserted, with every column written again. With the new lines each row gets an update of `body` alone, and rescheduling the same work once more with the same values writes no row at all. If the planned date moves instead, `dateTime` changes, and `body` changes too whenever the printed day does.

The insert itself has to be usable inside a transaction that somebody else holds, so its steps move into `insertAtFreeId`, which takes the connection as an argument. `saveNotificationToDb` still opens its own transaction around it and keeps its duplicate handling, so a direct caller gets the same ids as before. The search is unchanged: it starts at the wanted id, makes at most one more try than there are rows, and wraps through `kIdMask`. Having one copy of it matters, since two versions of the collision rule would sooner or later disagree.

The set of rows concerned must be the same when they are deleted as a whole and when they are compared. Both places therefore take the condition from `automaticRowsOfWork`: this `travail_uuid` and `isCustom = 0`. Reminders that the user wrote about the work stay out of it. If such a row happens to hold a uuid that the work wants, `insertAtFreeId` refuses the insert and leaves that row alone, which is what happens today.

Some edges need care. A matched reminder is taken off the list, so if the table ever held two automatic rows with the same uuid, the one with the lower id would stay and the other would be deleted. A work that is done gets no day offsets, and absent, malformed or fully past offsets also lead to an empty list. All of these go through `removeNotificationsForTravailUuid`, and its console line stays true there because every automatic row goes. The clock is now read once, so the whole set is judged against the same moment, and an offset falling exactly on that moment is still kept.

There is a trade-off in the failure case. After a rollback the work has its former reminders, possibly with the former date, where today it might have none. I prefer that, because the set is at least complete and the error still reaches the caller, who can reschedule. If the caller already has a transaction open on that thread, the new work joins it and the rollback belongs to its owner.

Logging changes along with this. The individual lines about each scheduled or stored reminder no longer appear for a reschedule, and neither does the console line about deletion when some reminders remain wanted. A single developer line after the commit gives the numbers of rows added, changed, deleted and left alone. The direct path through `saveNotificationToDb` keeps its own messages.

Tests should pin down the failure first. The connection has a seam that makes the next statements with a given prefix fail, so a test can store two reminders, move the work and add an offset, make the `INSERT` fail, and check that both old rows are there unchanged. Others should check that the id survives when a colliding neighbour is dropped, that a changed comment rewrites the body under the same id, that `totalChanges` stays equal across an identical reschedule, and that a custom reminder naming the work survives throughout.

@@ -1,8 +1,9 @@
 /*
  * Stores reminders as rows of the `notifications` table and passes a launch payload to the
- * navigation once that is ready. Rescheduling a work deletes its automatic rows, turns its JSON
- * day offsets into moments, and sends each through scheduleNotification to saveNotificationToDb,
- * which picks a free id and inserts in one transaction. The launch payload, readiness check and
+ * navigation once that is ready. Rescheduling a work turns its JSON day offsets into moments and
+ * brings its automatic rows in line with them in one transaction: a reminder still wanted keeps its
+ * row and its id, the other rows go, and the missing ones are added. A single reminder goes through
+ * scheduleNotification to saveNotificationToDb. The launch payload, readiness check and
  * handler share one process-wide state and are set separately; a payload that comes too early
  * waits for another tryConsumePendingLaunchPayload call.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,13 @@
 // Clears the top bit, so that an id fits a non-negative int: ffffffff becomes 2147483647. That
 // leaves -1 free to mean no id.
 constexpr quint32 kIdMask = 0x7fffffff;
+
+// Picks the automatic reminders of one work, whose uuid is the parameter. Reminders the user wrote
+// about the work stay out.
+QString automaticRowsOfWork()
+{
+    return QStringLiteral("travail_uuid = ? AND isCustom = 0");
+}
 
 // Looks only at the length and the four hyphens; whether the first group is hexadecimal is settled
 // by the conversion in idFromUuid.
@@ -81,6 +90,103 @@
 QString shownMoment(const QDateTime &moment)
 {
     return moment.toString(Qt::ISODateWithMs);
+}
+
+// The columns of one reminder. Optional fields without a value become NULL, while a missing payload
+// falls back to the uuid for callers that go straight to saveNotificationToDb.
+Row rowOf(const ScheduledNotification &n, qint64 id)
+{
+    return Row{{"id", id},
+               {"uuid", n.uuid},
+               {"groupUuid", n.groupUuid},
+               {"title", n.title},
+               {"body", n.body},
+               {"dateTime", n.dateTime.toMSecsSinceEpoch()},
+               {"payload", n.payload.value_or(n.uuid)},
+               {"isCustom", qint64(n.isCustom ? 1 : 0)},
+               {"repeatEveryMs", n.repeatEveryMs ? QVariant(*n.repeatEveryMs) : QVariant()},
+               {"bonsai_uuid", n.bonsaiUuid ? QVariant(*n.bonsaiUuid) : QVariant()},
+               {"travail_uuid", n.travailUuid ? QVariant(*n.travailUuid) : QVariant()}};
+}
+
+// Adds the reminder under `wanted` or the next free id. Gives the id written, or none when the
+// reminder is already stored. The caller holds a transaction: looking for a free id and inserting
+// must see the same table.
+std::optional<int> insertAtFreeId(SqliteDatabase &db, const ScheduledNotification &n, int wanted)
+{
+    if (!n.uuid.isEmpty()) {
+        // A uuid already stored wins: its row keeps its date and texts.
+        const QVariant existing =
+            db.scalar(QStringLiteral("SELECT id FROM notifications WHERE uuid = ? LIMIT 1"), {n.uuid});
+        if (existing.isValid())
+            return std::nullopt;
+    }
+    qint64 id = wanted;
+    // Ids run from 0 to 2^31 - 1 and wrap; a full range cannot happen
+    // with a table of this size, but the walk is bounded all the same.
+    const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM notifications")).toLongLong();
+    // One more try than there are rows: with 2 rows, 3 different ids are looked at, and at least one
+    // must be free.
+    for (qint64 tried = 0; tried <= rows; ++tried) {
+        const auto holder = db.query(QStringLiteral("SELECT uuid FROM notifications WHERE id = ?"), {id});
+        if (holder.isEmpty())
+            break;
+        if (textOf(holder.first().value("uuid")) == n.uuid)
+            return std::nullopt;   // both without a uuid: the same reminder
+        // After 2147483647 the mask brings the id back to 0.
+        id = (id + 1) & kIdMask;
+    }
+    // With the Ignore rule, a result of 0 means no row was added, and it is reported as a duplicate.
+    if (db.insert(QStringLiteral("notifications"), rowOf(n, id), ConflictRule::Ignore) == 0)
+        return std::nullopt;
+    return int(id);
+}
+
+// Numbers of rows, for the log.
+struct ReminderChanges
+{
+    int added = 0;
+    int updated = 0;
+    int removed = 0;
+    int kept = 0;
+};
+
+// Makes the automatic rows of a work match `wanted`, whose uuids are distinct. The caller holds a
+// transaction, so a failure leaves the former rows.
+ReminderChanges replaceAutomaticRows(SqliteDatabase &db, const QString &travailUuid,
+                                     QList<ScheduledNotification> wanted)
+{
+    ReminderChanges changes;
+    const QList<Row> storedRows = db.queryTable(QStringLiteral("notifications"), {}, automaticRowsOfWork(),
+                                                {travailUuid}, QStringLiteral("id"));
+    for (const Row &stored : storedRows) {
+        const qint64 id = stored.value("id").toLongLong();
+        const QString uuid = textOf(stored.value("uuid"));
+        const auto match = std::find_if(wanted.cbegin(), wanted.cend(),
+                                        [&](const ScheduledNotification &n) { return n.uuid == uuid; });
+        if (match == wanted.cend()) {
+            db.remove(QStringLiteral("notifications"), QStringLiteral("id = ?"), {id});
+            ++changes.removed;
+            continue;
+        }
+        Row changed;
+        for (const auto &[column, value] : rowOf(*match, id))
+            if (stored.value(column) != value)
+                changed.appendNew(column, value);
+        if (changed.isEmpty()) {
+            ++changes.kept;
+        } else {
+            db.update(QStringLiteral("notifications"), changed, QStringLiteral("id = ?"), {id});
+            ++changes.updated;
+        }
+        // Off the list: it needs no insert, and a second row with this uuid would be removed.
+        wanted.erase(match);
+    }
+    // Last, so that the ids of the removed rows are free again.
+    for (const ScheduledNotification &n : std::as_const(wanted))
+        if (insertAtFreeId(db, n, NotificationService::idFromUuid(n.uuid)))
+            ++changes.added;
+    return changes;
 }
 
 } // namespace
@@ -132,13 +238,13 @@
 void NotificationService::removeNotificationsForTravailUuid(const QString &travailUuid)
 {
     auto db = DatabaseCore::instance().database();
-    db->remove(QStringLiteral("notifications"), QStringLiteral("travail_uuid = ? AND isCustom = 0"), {travailUuid});
+    db->remove(QStringLiteral("notifications"), automaticRowsOfWork(), {travailUuid});
     Log::console(QStringLiteral("🗑 Notifications DB du travail ") + travailUuid + QStringLiteral(" supprimées (desktop/web)"));
 }
 
 // A plain uuid gives its first eight hex digits: 0000002a-… becomes 42. Other texts fold all their
 // hex digits together, and a text without any is hashed. Different uuids can share an id, which
-// saveNotificationToDb sorts out.
+// insertAtFreeId sorts out.
 int NotificationService::idFromUuid(const QString &uuid)
 {
     if (isStandardUuid(uuid)) {
@@ -190,50 +296,7 @@
     auto db = DatabaseCore::instance().database();
     // Only where the search starts: the id written may be a later one.
     const int wanted = n.id ? *n.id : idFromUuid(n.uuid);
-    // Looking for a free id and inserting must see the same table.
-    const std::optional<int> written = db->transaction([&]() -> std::optional<int> {
-        if (!n.uuid.isEmpty()) {
-            // A uuid already stored wins: its row keeps its old date and texts, so changing a
-            // reminder means deleting it first.
-            const QVariant existing =
-                db->scalar(QStringLiteral("SELECT id FROM notifications WHERE uuid = ? LIMIT 1"), {n.uuid});
-            if (existing.isValid())
-                return std::nullopt;
-        }
-        qint64 id = wanted;
-        // Ids run from 0 to 2^31 - 1 and wrap; a full range cannot happen
-        // with a table of this size, but the walk is bounded all the same.
-        const qint64 rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM notifications")).toLongLong();
-        // One more try than there are rows: with 2 rows, 3 different ids are looked at, and at
-        // least one must be free.
-        for (qint64 tried = 0; tried <= rows; ++tried) {
-            const auto holder = db->query(QStringLiteral("SELECT uuid FROM notifications WHERE id = ?"), {id});
-            if (holder.isEmpty())
-                break;
-            if (textOf(holder.first().value("uuid")) == n.uuid)
-                return std::nullopt;   // both without a uuid: the same reminder
-            // After 2147483647 the mask brings the id back to 0.
-            id = (id + 1) & kIdMask;
-        }
-        // Optional fields without a value become NULL, while a missing payload falls back to the
-        // uuid for callers that come here directly.
-        const Row row{{"id", id},
-                      {"uuid", n.uuid},
-                      {"groupUuid", n.groupUuid},
-                      {"title", n.title},
-                      {"body", n.body},
-                      {"dateTime", n.dateTime.toMSecsSinceEpoch()},
-                      {"payload", n.payload.value_or(n.uuid)},
-                      {"isCustom", qint64(n.isCustom ? 1 : 0)},
-                      {"repeatEveryMs", n.repeatEveryMs ? QVariant(*n.repeatEveryMs) : QVariant()},
-                      {"bonsai_uuid", n.bonsaiUuid ? QVariant(*n.bonsaiUuid) : QVariant()},
-                      {"travail_uuid", n.travailUuid ? QVariant(*n.travailUuid) : QVariant()}};
-        // With the Ignore rule, a result of 0 means no row was added, and it is reported as a
-        // duplicate.
-        if (db->insert(QStringLiteral("notifications"), row, ConflictRule::Ignore) == 0)
-            return std::nullopt;
-        return int(id);
-    });
+    const std::optional<int> written = db->transaction([&] { return insertAtFreeId(*db, n, wanted); });
     if (!written) {
         Log::dev(QStringLiteral("⚠️ Notification ignorée (doublon) : uuid=") + n.uuid);
         const QVariant existing =
@@ -295,36 +358,50 @@
 void NotificationService::rescheduleTravailReminders(const QString &bonsaiNom, const QString &commentaire,
                                                      const Travail &travail, const QString &tacheLibelle)
 {
-    // Must come first: saveNotificationToDb ignores a uuid it already holds, so an old row would
-    // keep its former date. It also clears the reminders of a work that is done or has none left.
-    removeNotificationsForTravailUuid(travail.uuid());
-    if (travail.done == 1 || !travail.remindersJson || travail.remindersJson->trimmed().isEmpty())
-        return;
+    // A work that is done wants no reminder, whatever its JSON still lists.
+    const QList<int> days = travail.done == 1 ? QList<int>() : reminderDaysFromJson(travail.remindersJson);
+    // Read once, so that the whole set is judged at the same moment.
+    const qint64 now = Clock::nowMs();
     const QDateTime planned = QDateTime::fromMSecsSinceEpoch(travail.plannedDate);
     const QString note = commentaire.trimmed();
-    for (int d : reminderDaysFromJson(travail.remindersJson)) {
+    QList<ScheduledNotification> wanted;
+    for (int d : days) {
         // The 64-bit cast matters from 25 days on: 2,160,000,000 ms no longer fits a 32-bit int.
         const QDateTime due = QDateTime::fromMSecsSinceEpoch(travail.plannedDate - qint64(d) * 24 * 3600 * 1000);
         // Offsets already past are dropped one by one: for a work planned in two days with offsets
         // 1 and 7, only the 1 is kept.
-        if (due.toMSecsSinceEpoch() < Clock::nowMs())
+        if (due.toMSecsSinceEpoch() < now)
             continue;
         // One uuid for each offset, distinct because reminderDaysFromJson returns no day twice.
         const QString uuid = travail.uuid() + QLatin1Char('_') + QString::number(d);
         QString body = QStringLiteral("J-%1 · Prévu le %2").arg(d).arg(planned.toString(QStringLiteral("dd/MM/yyyy")));
         if (!note.isEmpty())
             body += QLatin1Char('\n') + note;
-        // `isCustom` false together with `travailUuid` is what lets the next rescheduling find and
-        // delete this row.
-        scheduleNotification({.title = tacheLibelle + QStringLiteral(" — ") + bonsaiNom + QStringLiteral(" 🌱"),
-                              .body = body,
-                              .dateTime = due,
-                              .uuid = uuid,
-                              .groupUuid = travail.uuid(),
-                              .isCustom = false,
-                              .id = idFromUuid(uuid),
-                              .payload = travail.uuid(),
-                              .bonsaiUuid = travail.bonsaiUuid(),
-                              .travailUuid = travail.uuid()});
-    }
-}
+        // `isCustom` false together with `travailUuid` is what lets the next rescheduling find this
+        // row again.
+        wanted.append(ScheduledNotification{
+            .title = tacheLibelle + QStringLiteral(" — ") + bonsaiNom + QStringLiteral(" 🌱"),
+            .body = body,
+            .dateTime = due,
+            .uuid = uuid,
+            .groupUuid = travail.uuid(),
+            .isCustom = false,
+            .payload = travail.uuid(),
+            .bonsaiUuid = travail.bonsaiUuid(),
+            .travailUuid = travail.uuid()});
+    }
+    if (wanted.isEmpty()) {
+        removeNotificationsForTravailUuid(travail.uuid());
+        return;
+    }
+    auto db = DatabaseCore::instance().database();
+    const ReminderChanges changes =
+        db->transaction([&] { return replaceAutomaticRows(*db, travail.uuid(), wanted); });
+    // After the commit, so that the line never tells of rows that were rolled back.
+    Log::dev(QStringLiteral("🔔 Rappels du travail %1 → ajoutés=%2 | modifiés=%3 | supprimés=%4 | inchangés=%5")
+                 .arg(travail.uuid())
+                 .arg(changes.added)
+                 .arg(changes.updated)
+                 .arg(changes.removed)
+                 .arg(changes.kept));
+}
